The in-place editing tests of the list control check the cell being edited, but not the rest of the list. If an edit also wrote its text into another cell, or if the editor were laid over the wrong cell, they would still pass. Sharpen them so that a stray write or a misplaced editor fails, both after successful edits and after refused or cancelled ones. Also cover a complete round with Tab, Shift+Tab and Ctrl+Tab, a new edit after Esc, and editing started, written and closed from code.

The Host gives each cell its own row and column as text, so a wrong cell is easy to recognise. The checks hardly use that. After Enter, the test compares `text(1, 1)` with "1,1abc" and then turns to the default button. After the focus loss, it compares `text(0, 2)` with "0,29" and stops. Both look at the cell where the text should arrive and at no other.

Take the Enter case with its typed "abc". Suppose the control wrote "1,1abc" into cell 1,1 and, through a slip in its index arithmetic, into cell 0,1 as well. Today `text(1, 1)` is still "1,1abc", so that check passes. What I want instead is a comparison that yields two entries, "0,1: 1,1abc" and "1,1: 1,1abc", where the test expects only the second.

The second gap is the position on screen. The Tab test reads the editor's text and focus and the cell numbers it reports. Those numbers come from a field of the editor, not from its geometry. An editor that reports 1,0 but is still drawn over 0,3 would satisfy them, and the user would type into a box over the wrong cell. The control's header describes the editor as an edit box laid over a cell, so its position is a fair thing to check.

For the first gap I add `changedCells()` to the Host. It goes through all rows and columns and lists each cell whose text differs from the one it started with, as "row,column: text". An empty list means that nothing was written that differs from the starting texts. I prefer this to extra `text()` calls on chosen neighbours, because such calls catch only the mistakes I happen to think of, while the full list also names the stray cell when a check fails.

To know what a cell started with, the helper needs the same rule that the constructor uses. The constructor builds that text inline, and a second copy of the format in the helper could drift away from it. So I move the rule into a static `ownText()` and let the constructor call it. For row 2 and column 1 both forms give "2,1", so the starting contents stay as they are.

For the second gap I add `coveredCells()`, which names the cells whose centre lies inside the visible editor. I go through global coordinates, because the editor may be a child of the list or of its viewport, and the test should not depend on that. Testing centres instead of comparing rectangles leaves room for a frame or a margin of a few pixels, while an editor shifted by a whole cell still fails. Without an open editor the result is empty.

In the Tab test both helpers come after the existing checks on the editor and before those on the selection. For the step from 0,3 to 1,0, the covered list has to be "1,0" alone and the changed list has to be "0,3: 0,3x" alone. The old cell then has its new text, the new cell is untouched, and the editor sits where its numbers say. The checks already there stay, since they name a more specific failure when one of them breaks.

Cases where nothing may be written deserve the same look. A double click below the last row, an Esc followed by a focus change, and the refused Tab into column 9 all have to leave the changed list empty. In the refused Tab, today's check covers only that the editor is visible and in column 8. I also ask for the text "0,8" and for a position over cell 0,8, which is what staying where it was should mean.

The header press needs some care. The test there types nothing before it presses, and the control's header file does not say whether such a press keeps or drops typed text. I therefore pin only that an untouched edit changes no cell. Typing something and demanding one of the two outcomes would turn a guess into a requirement.

A single Tab step cannot show errors that build up over several steps, so I add a full round in a list of 2 rows and 3 columns. Tab from 0,0 has to visit 0,1, 0,2, 1,0, 1,1 and 1,2 and come back to 0,0. Shift+Tab visits the same six cells backwards, and Ctrl+Tab from 0,1 alternates with 1,1. Each visited cell gets one "x", so at the end the changed list must hold exactly the visited cells, and the editor must show the "x" already written into the starting cell.

In these new tests the typing goes through a small helper that first moves the cursor to the end of the text. A line edit may select its whole text when it gets the focus by a Tab, and a typed "x" would then replace "0,1" instead of following it. Whether that happens here is a detail of focus handling that these tests do not set out to fix, so they should not depend on it.

Esc followed by another edit is a state change worth its own test. The editor has a `commitOnExit` flag, documented as set whenever the editor gains the focus, and Esc probably clears it. If it stayed cleared, the next edit would be lost without notice on a focus change. The test types "abc" into 1,1, presses Esc and opens the cell again. It then expects "1,1" in the editor, types "z" and moves the focus away, after which the changed list must be "1,1: 1,1z".

The list also offers this editing to code. `startEditing()` promises to act as a double click does and to return whether the editor shows, and `editorMessage()` separates writing from hiding. I check that a write with the editor kept visible stores "1,2a" and leaves the editor over 1,2, and that a later write with hiding stores "1,2ab". I do not test hiding without writing after typed text, because the focus loss that comes with hiding makes the documented result less clear.

The remaining work is small. The opening comment of the file should say that the editing tests now watch the whole list, since that tells the next author which helpers to use. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the control and on the moves already tested. The geometry checks are the one part that relies on the editor really being placed as the control's header says, so they are the first to look at if a platform style behaves differently.

@@ -4,6 +4,8 @@
  * active dialog whose cells hold their own row and column as text, so a wrong target cell shows at
  * once in the text. A double click opens the in-place editor; Tab, Enter, Esc, a loss of focus or
  * a press in the header then decide whether its text reaches the cell and where editing goes on.
+ * Besides the edited cell these tests look at the whole list, so that a text written into a second
+ * cell or an editor laid over a wrong one is noticed as well.
  * The drawing and colour tests use a bare list without a dialog.
  */
 #include "gui/controls/CListCtrlCl.h"
@@ -41,7 +43,7 @@
         for (int r = 0; r < rows; ++r) {
             QStringList texts;
             for (int c = 0; c < columns; ++c)
-                texts << QStringLiteral("%1,%2").arg(r).arg(c);
+                texts << ownText(r, c);
             list->appendRow(texts);
         }
         other = new QLineEdit(&dialog);
@@ -79,6 +81,49 @@
     // The editor may not exist yet or may exist hidden; both mean that no cell is being edited.
     bool editing() const { return list->editorCtrl() && list->editorCtrl()->isVisible(); }
     CListEdit* editor() const { return list->editorCtrl(); }
+
+    // The text that the constructor puts into a cell. The checks also use it to name the cell.
+    static QString ownText(int row, int column)
+    {
+        return QStringLiteral("%1,%2").arg(row).arg(column);
+    }
+
+    // Types behind the text in the editor, even if gaining the focus has selected that text.
+    void type(const QString& text)
+    {
+        editor()->end(false);
+        QTest::keyClicks(editor(), text);
+    }
+
+    // Every cell that no longer holds its own text, as "row,column: text" in row order. A write
+    // that went astray shows up as an entry the test does not expect.
+    QStringList changedCells() const
+    {
+        QStringList changed;
+        for (int r = 0; r < list->rowCount(); ++r)
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (list->text(r, c) != ownText(r, c))
+                    changed << QStringLiteral("%1: %2").arg(ownText(r, c), list->text(r, c));
+        return changed;
+    }
+
+    // The cells whose centre lies under the open editor; empty while no cell is being edited.
+    QStringList coveredCells() const
+    {
+        QStringList covered;
+        if (!editing())
+            return covered;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            for (int c = 0; c < list->columnCount(); ++c) {
+                // Global coordinates fit whether the editor is a child of the list or of its
+                // viewport.
+                const QPoint centre = list->viewport()->mapToGlobal(cellCentre(r, c));
+                if (editor()->rect().contains(editor()->mapFromGlobal(centre)))
+                    covered << ownText(r, c);
+            }
+        }
+        return covered;
+    }
 };
 
 }  // namespace
@@ -188,6 +233,10 @@
         // The text must come from the new cell; the typed x must not travel along with the editor.
         EXPECT_EQ(host.editor()->text(), QStringLiteral("%1,%2").arg(c.nextRow).arg(c.nextColumn));
         EXPECT_TRUE(host.editor()->hasFocus()) << "tab stays in the list";
+        EXPECT_EQ(host.coveredCells(), QStringList{Host::ownText(c.nextRow, c.nextColumn)})
+            << "the editor lies over the new cell";
+        EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("%1,%2: %1,%2x").arg(c.row).arg(c.column)})
+            << "no other cell is written";
         // The selection follows the editor, and only one row stays selected.
         const QModelIndexList selected = host.list->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
@@ -202,6 +251,7 @@
     // 20 pixels under the last row is still inside the viewport, so the list does get the double
     // click but finds no cell.
     QTest::mouseDClick(host.list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
+    EXPECT_EQ(host.changedCells(), QStringList());
     EXPECT_FALSE(host.editing());
 }
 
@@ -236,6 +286,9 @@
         QTest::keyClick(host.editor(), Qt::Key_Tab);
         EXPECT_TRUE(host.editing());
         EXPECT_EQ(host.editor()->column(), 8);
+        EXPECT_EQ(host.editor()->text(), QStringLiteral("0,8"));
+        EXPECT_EQ(host.coveredCells(), QStringList{QStringLiteral("0,8")});
+        EXPECT_EQ(host.changedCells(), QStringList());
     }
 }
 
@@ -255,6 +308,7 @@
         // write.
         host.other->setFocus();
         EXPECT_EQ(host.list->text(1, 1), QStringLiteral("1,1"));
+        EXPECT_EQ(host.changedCells(), QStringList());
     }
     {
         SCOPED_TRACE("Enter");
@@ -264,6 +318,7 @@
         QTest::keyClick(host.editor(), Qt::Key_Return);
         EXPECT_FALSE(host.editing());
         EXPECT_EQ(host.list->text(1, 1), QStringLiteral("1,1abc"));
+        EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("1,1: 1,1abc")});
         EXPECT_EQ(host.defaultPresses, 0) << "Enter does not press the dialog's default button";
         EXPECT_TRUE(host.dialog.isVisible());
     }
@@ -276,14 +331,109 @@
         EXPECT_FALSE(host.editing());
         // The typed 9 follows the old text "0,2", which makes "0,29".
         EXPECT_EQ(host.list->text(0, 2), QStringLiteral("0,29"));
+        EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("0,2: 0,29")});
     }
     {
         SCOPED_TRACE("a press in the header hides the editor");
         Host host(2, 3);
         ASSERT_TRUE(host.doubleClick(0, 0));
         QTest::mouseClick(host.list->headerCtrl()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        // Nothing was typed, so every cell keeps its text.
+        EXPECT_EQ(host.changedCells(), QStringList());
         EXPECT_FALSE(host.editing());
     }
+}
+
+TEST(ListCtrl, EditorLiesOverTheDoubleClickedCell)
+{
+    Host host(3, 4);
+    EXPECT_EQ(host.coveredCells(), QStringList());
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString own = Host::ownText(r, c);
+            SCOPED_TRACE(own.toStdString());
+            ASSERT_TRUE(host.doubleClick(r, c));
+            EXPECT_EQ(host.coveredCells(), QStringList{own});
+            EXPECT_EQ(host.editor()->row(), r);
+            EXPECT_EQ(host.editor()->column(), c);
+            EXPECT_EQ(host.editor()->text(), own);
+            QTest::keyClick(host.editor(), Qt::Key_Return);
+            ASSERT_FALSE(host.editing());
+        }
+    }
+    // Enter on an untouched text writes the same text back.
+    EXPECT_EQ(host.changedCells(), QStringList());
+}
+
+TEST(ListCtrl, TabRoundWritesExactlyTheVisitedCells)
+{
+    struct Tour {
+        const char* name;
+        int row, column;
+        Qt::KeyboardModifiers modifiers;
+        QStringList cells;
+    };
+    // The cells in the order of the visit; one more key leads back to the first of them.
+    const Tour tours[] = {
+        {"tab", 0, 0, Qt::NoModifier, {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"}},
+        {"shift+tab", 0, 0, Qt::ShiftModifier, {"0,0", "1,2", "1,1", "1,0", "0,2", "0,1"}},
+        {"ctrl+tab", 0, 1, Qt::ControlModifier, {"0,1", "1,1"}},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.name);
+        Host host(2, 3);
+        ASSERT_TRUE(host.doubleClick(tour.row, tour.column));
+        QStringList expected;
+        for (const QString& cell : tour.cells) {
+            EXPECT_EQ(host.coveredCells(), QStringList{cell});
+            EXPECT_EQ(host.editor()->text(), cell);
+            host.type(QStringLiteral("x"));
+            QTest::keyClick(host.editor(), Qt::Key_Tab, tour.modifiers);
+            ASSERT_TRUE(host.editing());
+            expected << QStringLiteral("%1: %1x").arg(cell);
+        }
+        // Back at the start the editor shows what the first step has written.
+        EXPECT_EQ(host.coveredCells(), QStringList{tour.cells.front()});
+        EXPECT_EQ(host.editor()->text(), tour.cells.front() + QStringLiteral("x"));
+        // changedCells() goes by rows, which is the sorted order for numbers of one digit.
+        expected.sort();
+        EXPECT_EQ(host.changedCells(), expected);
+    }
+}
+
+TEST(ListCtrl, EditAfterEscStartsFromTheCellAndWritesAgain)
+{
+    Host host(2, 3);
+    ASSERT_TRUE(host.doubleClick(1, 1));
+    host.type(QStringLiteral("abc"));
+    QTest::keyClick(host.editor(), Qt::Key_Escape);
+    ASSERT_FALSE(host.editing());
+    ASSERT_TRUE(host.doubleClick(1, 1));
+    EXPECT_EQ(host.editor()->text(), QStringLiteral("1,1")) << "the discarded text is gone";
+    host.type(QStringLiteral("z"));
+    // Esc holds back the write on focus loss for its own edit only.
+    host.other->setFocus();
+    EXPECT_FALSE(host.editing());
+    EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("1,1: 1,1z")});
+}
+
+TEST(ListCtrl, EditingFromCodeReachesTheSameCell)
+{
+    Host host(2, 3);
+    const QRect last = host.list->visualRect(host.list->model()->index(1, 0));
+    EXPECT_FALSE(host.list->startEditing(QPoint(last.center().x(), last.bottom() + 20)));
+    EXPECT_FALSE(host.editing());
+    ASSERT_TRUE(host.list->startEditing(host.cellCentre(1, 2)));
+    EXPECT_EQ(host.coveredCells(), QStringList{QStringLiteral("1,2")});
+    host.type(QStringLiteral("a"));
+    // Written, but kept open over the same cell.
+    host.list->editorMessage(true, true);
+    EXPECT_EQ(host.coveredCells(), QStringList{QStringLiteral("1,2")});
+    EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("1,2: 1,2a")});
+    host.type(QStringLiteral("b"));
+    host.list->editorMessage(true, false);
+    EXPECT_FALSE(host.editing());
+    EXPECT_EQ(host.changedCells(), QStringList{QStringLiteral("1,2: 1,2ab")});
 }
 
 TEST(ListCtrl, LastClickIsTheOwnersCurrentRow)
